Dialogs drawn through ImGuiDrawer come out the same number of pixels tall on every display, so on a dense screen the text and the controls around it are too small to read or hit comfortably. Text, padding, spacing and the mouse's drag and double-click tolerances should grow with the DPI of the display the window is on, following the window if it moves. A small window must not be swamped by enlarged dialogs. Where the DPI is unknown or no higher than the base 96, dialogs must look as they do today, and the font and style hooks keep working unchanged.

The look of the dialogs is fixed once, in the constructor. It applies StyleColorsDark, lets the style hook adjust the ImGuiStyle, lets the font hook fill the atlas, and that is the end of it. PrepareDraw then starts both backends' frames and calls ImGui::NewFrame without asking the window anything about its display. A 13 pixel font is therefore 13 pixels tall on a 96 DPI monitor and on a 190 DPI one, where it is about half the physical height.

The window already knows what is needed. GetDpi gives the dots per inch of the display it is on, with 0 meaning that the system does not say, and GetBaseDpi gives 96. The Style object passed to the style hook has a scale field, but it is default-constructed, so the hook always receives 1.0. I leave that value alone: a hook that honours it would scale the sizes itself, and my scaling on top would then apply twice.

The constructor is the wrong place to apply the scale. The window may not be open at that point, and it can be dragged to another display later. PrepareDraw is right, because it runs before each paint and every ImGui frame is built there. I compute the factor after ImGui_ImplSDL2_NewFrame, which fills in DisplayFramebufferScale, and before ImGui::NewFrame, which picks up the font size.

ImGuiStyle::ScaleAllSizes multiplies the sizes in place and rounds them down. Calling it on the context's style whenever the DPI changes would accumulate rounding errors, and going from 1.5 back to 1.0 would not return the original numbers. So the unscaled style stays the permanent one. A small scope object copies it, scales the live style for one frame and puts the copy back when PrepareDraw returns. The drawer then needs no memory of the previous scale, and a move between displays takes effect in the next frame that is prepared.

Another way is to shrink io.DisplaySize and enlarge DisplayFramebufferScale by the same factor, which would also enlarge pixel sizes written into the dialogs. However, mouse positions reach ImGui in window coordinates through ImGui_ImplSDL2_ProcessEvent, so every position would need the opposite conversion or clicks would land in the wrong place. Scaling the style and the font leaves the coordinate system untouched, so hit testing stays correct without any work on events.

Rebuilding the atlas at the larger size would give sharper glyphs than stretching it with FontGlobalScale. It would also mean keeping the font hook, running it again and recreating the font texture in the middle of the drawer's life. I accept slightly softer text. To limit the softness I round the resulting size of the default font to whole pixels, so lines of text do not advance by fractions of a pixel.

The raw ratio needs some restraint. Many ordinary desktop monitors report a little over 96, and scaling by 1.1 would only blur the text, so I round down to steps of a quarter. I also cap the factor at 4, because a display can report a nonsensical physical size. A DPI of 0, or any value up to and including 96, returns exactly 1, and in that case the scope touches neither the style nor the IO.

Window size matters as well. A 1280 by 720 window on a very dense laptop panel would ask for nearly three times the size, and dialogs would run off its edges. I limit the factor so that the frame still has room for a 640 by 480 layout at that scale. The UIDrawContext carries the frame's width and height, which PrepareDraw ignores at present, so they now have a use and the void cast goes. A frame smaller than that layout gives a limit below 1, and the final clamp brings it back to 1.

On systems where the window is measured in points and the drawable has more pixels, ImGui already multiplies by DisplayFramebufferScale when it renders. Applying the full DPI ratio there would enlarge the dialogs twice, so I divide by that framebuffer scale first. With a ratio of 2.29 and a framebuffer scale of 2, the remaining 1.14 rounds down to 1 and nothing changes.

Take a 2560 by 1440 frame on a 163 DPI display with the 13 pixel default font. Today the font is drawn at 13 pixels, and a WindowPadding of 8 stays 8. With the scaling, 163 / 96 is about 1.70, the size limits are 4 and 3, and the step brings the factor to 1.5. WindowPadding becomes 12, and 19.5 rounds to a 20 pixel font. For the 1280 by 720 window at 282 DPI, the ratio is about 2.94, but the height limit of 720 / 480 holds the factor at 1.5.

MouseDragThreshold and MouseDoubleClickMaxDist are distances in pixels too. On a dense screen the same tremor of the hand covers more of them, so both grow by the same factor for the frame and are restored with the style. The input state that GetIO exposes, such as the WantCaptureMouse that the application reads, is not altered by any of this. I note in GetIO that these few values are scaled only while a frame is being built, since that function may be called from other threads.

Restoring the whole style has one side effect: a dialog that changes the style while it draws would lose the change at the end of the frame. Colours and Alpha have nothing to do with scale, so I carry those over into the restored copy, and a theme switch made inside a dialog still persists. A size or FontGlobalScale written from inside a dialog would be undone when the factor is above 1. I do not expect any dialog to do that, but it should be checked.

Lifetimes are simple. The scale scope is declared after the ImGuiContextScope, so it is destroyed first, while the drawer's context is still current. ImGui::Render runs before that, so the vertices already carry the scale when Draw hands them to OpenGL, and Draw needs no scaling of its own. The vertex count test for an empty frame works as before, since scaling nothing still gives no vertices.

A test should pin down the boundaries: a DPI of 0 or 96 must leave the style and FontGlobalScale seen by a dialog equal to the configured ones, and 163 at 2560 by 1440 must give the values above. It should also prepare several frames in a row at a raised DPI and check that WindowPadding is 12 in each of them and 8 between them, because an accumulating scale is the most likely way for this to go wrong. A dialog that records the style in OnDraw is enough to observe that, provided the test display can be made to report a chosen DPI.

@@ -6,11 +6,85 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/ui/imgui_context_scope.h"
 #include "runtime/ui/window.h"
 
 namespace tern::ui {
+
+namespace {
+
+// Dialogs grow in steps, so that a display slightly over the base DPI keeps the sharp unscaled look.
+constexpr float kScaleStep = 0.25f;
+// Displays may report a nonsensical physical size; no scale goes past this.
+constexpr float kMaxScale = 4.0f;
+// The unscaled layout, in pixels, that a frame must still have room for once scaled.
+constexpr float kMinLayoutWidth = 640.0f;
+constexpr float kMinLayoutHeight = 480.0f;
+
+// How much larger than configured the dialogs are drawn on the window's display; never below 1.
+// Call after the platform backend's new frame, which sets the framebuffer scale.
+float DisplayScale(const Window& window, const UIDrawContext& draw_context, const ImGuiIO& io) {
+    const uint32_t dpi = window.GetDpi();
+    const uint32_t base_dpi = window.GetBaseDpi();
+    if (dpi <= base_dpi) return 1.0f;
+    float scale = std::min({float(dpi) / float(base_dpi), float(draw_context.width) / kMinLayoutWidth,
+                            float(draw_context.height) / kMinLayoutHeight});
+    // ImGui applies this part itself when it renders.
+    scale /= std::max(io.DisplayFramebufferScale.y, 1.0f);
+    scale = std::floor(scale / kScaleStep) * kScaleStep;
+    return std::clamp(scale, 1.0f, kMaxScale);
+}
+
+// The scale, adjusted so that the default font comes out a whole number of pixels tall.
+float WholePixelFontScale(const ImGuiIO& io, float scale) {
+    const ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
+    const float size = font->FontSize * font->Scale * io.FontGlobalScale;
+    if (size <= 0.0f) return scale;
+    return std::round(size * scale) / size;
+}
+
+// Scales the current context's style, font and mouse distances for one frame,
+// then puts the unscaled ones back: scaling in place would add up its rounding.
+class FrameScaleScope {
+  public:
+    explicit FrameScaleScope(float scale) : io_(ImGui::GetIO()) {
+        if (scale <= 1.0f) return;
+        style_ = ImGui::GetStyle();
+        font_scale_ = io_.FontGlobalScale;
+        drag_threshold_ = io_.MouseDragThreshold;
+        double_click_distance_ = io_.MouseDoubleClickMaxDist;
+        ImGui::GetStyle().ScaleAllSizes(scale);
+        io_.FontGlobalScale *= WholePixelFontScale(io_, scale);
+        io_.MouseDragThreshold *= scale;
+        io_.MouseDoubleClickMaxDist *= scale;
+    }
+    ~FrameScaleScope() {
+        if (!style_) return;
+        ImGuiStyle& style = ImGui::GetStyle();
+        // Colours know no scale: keep what a dialog made of them.
+        std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(style_->Colors));
+        style_->Alpha = style.Alpha;
+        style = *style_;
+        io_.FontGlobalScale = font_scale_;
+        io_.MouseDragThreshold = drag_threshold_;
+        io_.MouseDoubleClickMaxDist = double_click_distance_;
+    }
+    FrameScaleScope(const FrameScaleScope&) = delete;
+    FrameScaleScope& operator=(const FrameScaleScope&) = delete;
+
+  private:
+    ImGuiIO& io_;
+    // The unscaled style; empty when the frame is not scaled.
+    std::optional<ImGuiStyle> style_;
+    float font_scale_ = 1.0f;
+    float drag_threshold_ = 0.0f;
+    float double_click_distance_ = 0.0f;
+};
+
+}  // namespace
 
 ImGuiDrawer::ImGuiDrawer(Window* window, size_t order, FontHook font_hook, StyleHook style_hook)
     : window_(window), order_(order) {
@@ -22,6 +96,7 @@
     // The host keeps its own settings; ImGui writes no file of its own.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The look made here is the one for the base DPI; each frame scales it to its display.
     ImGui::StyleColorsDark();
     Style style;
     if (style_hook) style_hook(ImGui::GetStyle(), style);
@@ -53,6 +128,7 @@
 ImGuiIO& ImGuiDrawer::GetIO() {
     // Read straight from the drawer's context: other threads ask for it, and
     // switching ImGui's global current context under the UI thread would break its frame.
+    // Its font scale and mouse distances are the display's only while a frame is built.
     return context_->IO;
 }
 
@@ -81,7 +157,6 @@
 }
 
 bool ImGuiDrawer::PrepareDraw(UIDrawContext& draw_context) {
-    (void)draw_context;
     prepared_ = false;
     if (!window_ || !window_->native_handle()) return false;
     ImGuiContextScope scope(context_);
@@ -91,6 +166,8 @@
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // Asked anew each frame: the window may have moved to another display.
+    FrameScaleScope frame_scale(DisplayScale(*window_, draw_context, ImGui::GetIO()));
     ImGui::NewFrame();
     ImGuiIO& io = ImGui::GetIO();
     // A dialog may close itself or another while drawing.
@@ -112,6 +189,7 @@
     if (!prepared_) return;
     prepared_ = false;
     ImGuiContextScope scope(context_);
+    // The vertices were made at the display's scale already.
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     drew_nothing_ = prepared_empty_;
 }
